The new-text dialog spells out the name of each stored setting twice, once where it reads the settings and once where it saves them. A rename or typo on one side makes the user's stored value silently disappear. The starting texts of the lamp, text and word size fields are also written twice, once when the dialog is built and once as the fallback for a missing setting. Each setting name and each of those starting texts should be stated in one place. Settings already saved must keep working, and the values users see, including the margin's, must stay the same.

The dialog keeps its new-text fields in the section named by `kSection`. `ShowNewTextFields` reads them and `WriteSettings` writes them, and each function spells out all ten key names for itself. The comment above `kSection` already admits the consequence: renaming a key in one function alone loses the stored value. A warning in a comment is weak protection for something the compiler can enforce, so I want the names to exist once and both functions to refer to them.

The failure is silent, which is what makes it worth addressing. Suppose someone changes "WordWidth" to "TextWidth" in `WriteSettings` only. A user types 800, and the dialog saves 800 under "TextWidth". At the next opening `ReadString` still asks for "WordWidth", so it returns an older stored value, or the fallback "1000" if there is none. Nothing fails to compile and no message appears; the 800 is simply gone.

The second duplication is in the starting texts. The constructor creates `EdtIntervalV` with "12", `EdtDiameter` with "26", `EdtText` with "您" and the two word size fields with "1000". `ShowNewTextFields` then repeats the same texts as the fallback argument of each `ReadString` call. They agree today, but only because both lists are kept in step by hand. If one of them changes, the dialog has two ideas of what an untouched field contains.

A key and its fallback text belong together, so I put them in a small struct, `TTextSetting`, with the members `Key` and `Default`. There is one constant of that type for each of the seven settings that are stored as the plain text of a field. They sit directly below `kSection`, which is already a file-level `QString` constant initialised the same way, so this adds no new kind of static object to the file.

Three settings do not fit that shape. "WordFont" goes through `ReadFont` and `WriteFont`, "UseMargin" through the bool functions and "Border" through the integer functions. Their fallbacks are a font, `false` and 0, and each of these fallbacks is needed in the read call alone. I give these settings a key constant only. Forcing a font, a bool and an integer into a struct of texts would need conversions that the dialog has no use for.

With the pair in one object, the read and write calls become regular enough for two short helpers. `ShowSetting` reads the stored text, or the default, into a field, and `StoreSetting` writes the field's text under the same key. Both take the settings manager as a parameter, so the local `Ini` reference in each function keeps its role. That reference is const in the reading function, and `ShowSetting` accepts a const reference, so reading still cannot modify the settings.

I considered going further, with one table that pairs each setting with its field and is walked once for reading and once for writing. The fields are members of the dialog, so such a table would have to be built inside a member function, and sharing it between two member functions probably means a new declaration in the class. The font also sits in the middle of both sequences. Explicit calls keep the order easy to see, and the refactor stays inside this one source file.

The order of the reads matters. The comment beside `ReadFont` says that if it throws, the six fields filled before it keep their stored values, while the margin and the border keep what the constructor gave them. Moving the margin up to join the other six texts would look tidier, but it would change the result for a damaged font setting. So the six `ShowSetting` calls stay ahead of `ReadFont`, and the margin's call stays behind it.

The margin is the one text setting whose two starting values really differ. The constructor gives `EdtMargin` the text "0", while the fallback for a missing setting is "1". It is tempting to use `kMarginSetting.Default` in the constructor as well, but then a filling that stops at the font would leave 1 in the field instead of 0. I keep the "0" and explain it in a comment there, because the next reader would otherwise take it for an oversight.

Take settings that hold "15" for "IntervalV" and nothing for "Diameter". At present the dialog shows 15 and 26, the second coming from the literal in the `ReadString` call. With the new code `ShowSetting` passes the same section, the same key and the same fallback, now taken from `kIntervalVSetting` and `kDiameterSetting`, so the fields show 15 and 26 again. Closing the dialog untouched writes "15" and "26" under those same two keys.

Now take an entry that is not a number, such as "abc" in the horizontal interval. `WriteSettings` stores texts as typed, so "abc" is saved under "IntervalH" and comes back at the next opening. `StoreSetting` passes `Edit->text()` on without parsing it, and `ShowSetting` puts the stored text into the field without parsing it either. The helpers must not become a place where numbers are validated or reformatted, and their comments say so.

The key strings themselves are a stored format: "IntervalV", "Word", "UseMargin" and the rest name values already saved on users' machines. I copy them character for character, and the comment on `TTextSetting` notes that a key must not change. `WriteSettings` also keeps its present sequence of writes, from "IntervalV" to "Border", so the sequence of calls that the settings manager receives is the same as before.

The comment above `kSection` has to change with the code, since it says that the key names are spelled out in both functions. After the refactor that is false, so only the sentence about who reads and writes the section stays. The comment above `WriteSettings`, about texts being written unchecked, remains accurate and needs no touch. No function signature of the dialog changes, so its callers notice nothing.

The new arrangement leaves one mistake possible, namely pairing a setting with the wrong field, for example `kWordWidthSetting` with `EdtWordHeight`. A round-trip test should therefore give all seven texts different values, destroy the dialog in new-text mode, and compare the raw values under the literal key strings. A second test should open the dialog with an empty section and expect 12, 12, 26, 您, 1000, 1000 and a margin of 1. A third should store an undecodable font and expect a margin of 0.

@@ -23,9 +23,29 @@
 
 namespace {
 
-// Section shared by ShowNewTextFields, which reads it, and WriteSettings, which writes it. The key
-// names are spelled out in both, so renaming a key in one of them alone loses the stored value.
+// Section shared by ShowNewTextFields, which reads it, and WriteSettings, which writes it.
 const QString kSection = QStringLiteral("system");
+
+// A setting stored as the plain text of one field: its key in kSection, and the text to show while
+// nothing is stored. A key must not change, because it names values that users have already saved.
+struct TTextSetting {
+  QString Key;
+  QString Default;
+};
+const TTextSetting kIntervalVSetting = {QStringLiteral("IntervalV"), QStringLiteral("12")};
+const TTextSetting kIntervalHSetting = {QStringLiteral("IntervalH"), QStringLiteral("12")};
+const TTextSetting kDiameterSetting = {QStringLiteral("Diameter"), QStringLiteral("26")};
+const TTextSetting kWordSetting = {QStringLiteral("Word"), QStringLiteral("您")};
+const TTextSetting kWordWidthSetting = {QStringLiteral("WordWidth"), QStringLiteral("1000")};
+const TTextSetting kWordHeightSetting = {QStringLiteral("WordHeight"), QStringLiteral("1000")};
+const TTextSetting kMarginSetting = {QStringLiteral("Margin"), QStringLiteral("1")};
+
+// Keys of the settings that are not plain text. Their fallbacks are needed only where they are
+// read, so they stand there.
+const QString kWordFontKey = QStringLiteral("WordFont");
+const QString kUseMarginKey = QStringLiteral("UseMargin");
+const QString kBorderKey = QStringLiteral("Border");
+
 // Only this face has a spline outline worth choosing.
 const QString kSplineFont = QStringLiteral("华文行楷");
 // The centre distance is the diameter plus a gap, so a negative gap can pass: 26 with -25 gives 1
@@ -37,6 +57,17 @@
 double NumberOf(const QLineEdit* Edit) {
   double Value = 0;
   return ParseLocaleNumber(Edit->text(), Value) ? Value : 0;
+}
+
+// Puts the stored text into its field, or the default text while nothing is stored. The text is not
+// parsed, so an unreadable number appears just as it was saved.
+void ShowSetting(const TIniFileMgr& Ini, const TTextSetting& Setting, QLineEdit* Edit) {
+  Edit->setText(Ini.ReadString(kSection, Setting.Key, Setting.Default));
+}
+
+// The counterpart of ShowSetting: saves the field's text as it stands, under the same key.
+void StoreSetting(TIniFileMgr& Ini, const TTextSetting& Setting, const QLineEdit* Edit) {
+  Ini.WriteString(kSection, Setting.Key, Edit->text());
 }
 
 // The font button's picture: a large character in the button's own font.
@@ -70,9 +101,9 @@
   FFont = FButtonFont;
 
   auto* LampGroup = new QGroupBox(QStringLiteral("灯管设置(单位：mm)"), this);
-  EdtIntervalV = new QLineEdit(QStringLiteral("12"), LampGroup);
-  EdtIntervalH = new QLineEdit(QStringLiteral("12"), LampGroup);
-  EdtDiameter = new QLineEdit(QStringLiteral("26"), LampGroup);
+  EdtIntervalV = new QLineEdit(kIntervalVSetting.Default, LampGroup);
+  EdtIntervalH = new QLineEdit(kIntervalHSetting.Default, LampGroup);
+  EdtDiameter = new QLineEdit(kDiameterSetting.Default, LampGroup);
   auto* LampLayout = new QGridLayout(LampGroup);
   LampLayout->addWidget(new QLabel(QStringLiteral("灯管垂直间距"), LampGroup), 0, 0);
   LampLayout->addWidget(EdtIntervalV, 0, 1);
@@ -81,9 +112,9 @@
   LampLayout->addWidget(new QLabel(QStringLiteral("灯管直径"), LampGroup), 1, 0);
   LampLayout->addWidget(EdtDiameter, 1, 1);
 
-  EdtText = new QLineEdit(QStringLiteral("您"), this);
-  EdtWordWidth = new QLineEdit(QStringLiteral("1000"), this);
-  EdtWordHeight = new QLineEdit(QStringLiteral("1000"), this);
+  EdtText = new QLineEdit(kWordSetting.Default, this);
+  EdtWordWidth = new QLineEdit(kWordWidthSetting.Default, this);
+  EdtWordHeight = new QLineEdit(kWordHeightSetting.Default, this);
   EdtFontName = new QLineEdit(this);
   // Read-only, so the name changes only together with FFont and the border rule, which compares
   // this text, stays in step with the font.
@@ -117,6 +148,8 @@
   // The margin is kept and passed on but not offered: its group holds only
   // hidden fields, so it is hidden with them.
   auto* MarginGroup = new QGroupBox(QStringLiteral("边框"), this);
+  // Starts at 0 and not at kMarginSetting.Default: that text is for settings without a margin,
+  // while this one remains when an unreadable font stops the filling before the margin.
   EdtMargin = new QLineEdit(QStringLiteral("0"), MarginGroup);
   ChkUseMargin = new QCheckBox(QStringLiteral("使用边距"), MarginGroup);
   auto* MarginLayout = new QHBoxLayout(MarginGroup);
@@ -261,31 +294,27 @@
   const TIniFileMgr& Ini = GIniFileMgr;
   EdtFontName->setText(FButtonFont.Name());
   FFont = FButtonFont;
-  EdtIntervalV->setText(
-      Ini.ReadString(kSection, QStringLiteral("IntervalV"), QStringLiteral("12")));
-  EdtIntervalH->setText(
-      Ini.ReadString(kSection, QStringLiteral("IntervalH"), QStringLiteral("12")));
-  EdtDiameter->setText(Ini.ReadString(kSection, QStringLiteral("Diameter"), QStringLiteral("26")));
-  EdtText->setText(Ini.ReadString(kSection, QStringLiteral("Word"), QStringLiteral("您")));
-  EdtWordWidth->setText(
-      Ini.ReadString(kSection, QStringLiteral("WordWidth"), QStringLiteral("1000")));
-  EdtWordHeight->setText(
-      Ini.ReadString(kSection, QStringLiteral("WordHeight"), QStringLiteral("1000")));
+  ShowSetting(Ini, kIntervalVSetting, EdtIntervalV);
+  ShowSetting(Ini, kIntervalHSetting, EdtIntervalH);
+  ShowSetting(Ini, kDiameterSetting, EdtDiameter);
+  ShowSetting(Ini, kWordSetting, EdtText);
+  ShowSetting(Ini, kWordWidthSetting, EdtWordWidth);
+  ShowSetting(Ini, kWordHeightSetting, EdtWordHeight);
   // FFont is both the fallback and the target of ReadFont, so the fallback is passed as a separate
   // copy.
   const TFont Default = FFont;
   // If this throws, the six fields filled above keep their stored values, while the margin and
   // border keep those from the constructor.
-  Ini.ReadFont(kSection, QStringLiteral("WordFont"), FFont, Default);
+  Ini.ReadFont(kSection, kWordFontKey, FFont, Default);
   EdtFontName->setText(FFont.Name());
-  EdtMargin->setText(Ini.ReadString(kSection, QStringLiteral("Margin"), QStringLiteral("1")));
-  ChkUseMargin->setChecked(Ini.ReadBool(kSection, QStringLiteral("UseMargin"), false));
+  ShowSetting(Ini, kMarginSetting, EdtMargin);
+  ChkUseMargin->setChecked(Ini.ReadBool(kSection, kUseMarginKey, false));
   // A stored spline counts only with the spline face: Border 1 stored with 宋体 still shows the
   // polyline.
   if (EdtFontName->text() != kSplineFont)
     SetBorderType(0);
   else
-    SetBorderType(Ini.ReadInteger(kSection, QStringLiteral("Border"), 0));
+    SetBorderType(Ini.ReadInteger(kSection, kBorderKey, 0));
 }
 
 // Shows the current document's parameters from GHole, formatted for the locale because
@@ -378,16 +407,16 @@
 // next opening.
 void TFrmGuider::WriteSettings() {
   TIniFileMgr& Ini = GIniFileMgr;
-  Ini.WriteString(kSection, QStringLiteral("IntervalV"), EdtIntervalV->text());
-  Ini.WriteString(kSection, QStringLiteral("IntervalH"), EdtIntervalH->text());
-  Ini.WriteString(kSection, QStringLiteral("Diameter"), EdtDiameter->text());
-  Ini.WriteString(kSection, QStringLiteral("Word"), EdtText->text());
-  Ini.WriteString(kSection, QStringLiteral("WordWidth"), EdtWordWidth->text());
-  Ini.WriteString(kSection, QStringLiteral("WordHeight"), EdtWordHeight->text());
-  Ini.WriteFont(kSection, QStringLiteral("WordFont"), FFont);
-  Ini.WriteString(kSection, QStringLiteral("Margin"), EdtMargin->text());
-  Ini.WriteBool(kSection, QStringLiteral("UseMargin"), ChkUseMargin->isChecked());
-  Ini.WriteInteger(kSection, QStringLiteral("Border"), GetBorderType());
+  StoreSetting(Ini, kIntervalVSetting, EdtIntervalV);
+  StoreSetting(Ini, kIntervalHSetting, EdtIntervalH);
+  StoreSetting(Ini, kDiameterSetting, EdtDiameter);
+  StoreSetting(Ini, kWordSetting, EdtText);
+  StoreSetting(Ini, kWordWidthSetting, EdtWordWidth);
+  StoreSetting(Ini, kWordHeightSetting, EdtWordHeight);
+  Ini.WriteFont(kSection, kWordFontKey, FFont);
+  StoreSetting(Ini, kMarginSetting, EdtMargin);
+  Ini.WriteBool(kSection, kUseMarginKey, ChkUseMargin->isChecked());
+  Ini.WriteInteger(kSection, kBorderKey, GetBorderType());
 }
 
 }  // namespace lumidot
